The terrain oracle tests leave gaps in the scenes they compare. The random scenes all sit around one positive centre. We want scenes that straddle the coordinate origin, have a clockwise outline, or have a deeply notched outline that road edges cross many times. Scenes without a single vertex should be shown to collect nothing.

The whole-creator test runs only three scenes, all with roads and water, and a fatal failure in one hides the rest. It should also cover a delivery without roads and one without water, and still report on the remaining scenes after a failure.

The comparison between `CollectTerrain` and `WalkTerrain` is only as strong as the scenes it is given. `RandomScene` always calls `StarOutline` with the centre (50, 50) and a radius of 40, and it scatters terrain vertices between 5.0 and 95.0 and road and water vertices between 10.0 and 90.0. Whatever the seed, those scenes lie in the same positive square before any rotation. A fast collection that sorts points into cells can easily go wrong around zero, where truncation and rounding down differ, so I want a scene that lies on both sides of zero in both axes.

The shape of the outline matters as well. A star around a centre is a mild shape, and a straight road edge usually enters and leaves it only a few times. The order of the crossings along one edge is exactly what a fast collection may get wrong, because the level lines are compared in order and bit for bit. I therefore want an outline that one edge can cross many times. I also want one that runs clockwise, because the existing outlines are probably all counter-clockwise.

To move the centre, I give `RandomScene` a fourth parameter, `centre`, which defaults to 50.0. The scattering moves into a helper, `Scatter`, that takes the outline already stored in the `Generated` value and works from `centre - 45.0` to `centre + 45.0` for terrain and 40.0 either side for roads and water. With the default these bounds are 5.0, 95.0, 10.0 and 90.0 again, all exact in a double. The random draws also keep their order: the outline first, then two terrain meshes, then roads, then water. Each present seed therefore still gives the same scene, which I want because these scenes are the existing coverage.

With a centre of 0.0 the same code gives terrain between -45.0 and 45.0 and roads and water between -40.0 and 40.0, around an outline centred on (0, 0). `AroundOrigin` uses 60 outline points and 3000 vertices per terrain mesh, the same size as `RandomMedium`, so it is dense enough to insert vertices into the contour and to leave level points and level lines.

`Comb` is the reason the scattering is a function of its own rather than just extra parameters. Its outline is not a star, yet it needs the same kind of vertices: some on the segments, some beside them, some near the points. The comb has a base from y = 10 to y = 20 and ten teeth up to y = 90. Tooth k lies between x = 14 + 8k and x = 18 + 8k. A horizontal road edge at y = 50 from x = 10 to x = 90 meets the sides of all ten teeth, so it enters and leaves the outline ten times.

`Clockwise` is a random scene whose outline is reversed after the vertices are scattered. Because the ring repeats its first point at the end, the reversed list is still closed. I considered a direction parameter on the star generator, but reversing the finished list is simpler and keeps the draws untouched. The test also requires level lines to exist. The roads cover the whole square between 10.0 and 90.0, both inside and outside the star, so I expect that check to hold for either direction.

The scene without vertices cannot join the parameterized list, because that test demands an inserted vertex and non-empty level points. It needs a test of its own with the opposite expectation. The contract of `TerrainCollection` says that `hasLowest` is false when the scenes hold no vertex and that nothing else is filled. The new test checks exactly that: `hasLowest` is false, and the contour, the level points and the level lines are empty.

There are two ways to hold no vertex: a scene without meshes, and a scene whose meshes are empty. A loop over the meshes treats these differently, so I use both for the terrain. For roads and water I combine each with a null pointer, an empty scene and a scene of empty meshes, which gives six combinations. The walk is held to the same expectation, since an oracle that breaks the contract would be no use as a reference. I leave the value of `lowest` unchecked, because it means nothing once `hasLowest` is false.

The whole-creator test has a different problem. It loops over three names, searches `kCases` for each and dereferences `*g.roads` and `*g.water` without asking whether they hold anything. If I simply added "RandomWithoutRoads" to that list, `*g.roads` would read an empty optional, which is undefined behaviour. A misspelled name would end the same way, because no case would match and `g` would stay as default-constructed, with both optionals empty.

I mark the scenes in the case table instead, with a `stored` member of `OracleCase` that defaults to false. The test then walks `kCases` and takes the marked entries, so there is no second list of names to keep in step. `RandomMedium`, `AtTolerances` and `Placed` stay marked, and `RandomWithoutRoads` and `RandomWithoutWater` join them. The three new shapes stay with the collection test, since what they exercise is the collection and not the element step.

For a missing scene the creator gets `EmptyLocation()`, which is how the options describe a delivery without that file, and the fixture's own default options do the same. When the scenes are read back, an empty location is skipped, and the walk receives a null pointer for that scene. For `RandomWithoutRoads` this means that terrain and water files are written and read, `roadsFile` is empty, and `WalkTerrain` is called with null roads. The scenes that have both still go through all three files as they do today.

The other weakness is how failures spread. The `ASSERT_` macros return from the function they stand in, and today that is the test body itself. If `CreateFromScenes` answered an error for `RandomMedium`, the loop would end, and `AtTolerances` and `Placed` would never run. I move the work for one scene into a fixture method, `ExpectWalksMeshStored`, so that a fatal failure returns only from that method and the loop carries on. The mesh count in `before` is taken anew for each scene, so meshes left by an earlier scene do not disturb the comparison.

I considered making this a parameterized test, as the collection test already is. That would isolate the scenes even better, but it would start a host per scene and change the test's name, which a filter somewhere may use. The method gives the needed isolation and keeps the name. The fixture class then has to stand after `ExpectSameStored`, because its method calls that function.

None of the existing checks becomes weaker: both creation steps must still answer 0, at least one mesh must be stored, and the counts and contents must match. What remains to be confirmed by a run is that the collection agrees with the walk on the three new shapes. A disagreement there would be a real finding about the collection, not a reason to soften the scene.

@@ -110,22 +110,29 @@
   return v;
 }
 
-Generated RandomScene(std::uint64_t seed, int outlinePoints, std::size_t vertices)
+// Fills the terrain, the roads and the water with random meshes over the
+// outline, which lies within 40 of (centre, centre) in x and y.
+void Scatter(Random& r, Generated& g, std::size_t vertices, double centre)
+{
+  for (int m = 0; m < 2; ++m) {
+    auto v = RandomVertices(r, g.outline, vertices, centre - 45.0, centre + 45.0, 0.0f);
+    const std::size_t n = v.size();
+    g.terrain.meshes.push_back(Mesh(std::move(v), RandomFaces(r, n, n)));
+  }
+  auto rv = RandomVertices(r, g.outline, vertices / 4, centre - 40.0, centre + 40.0, 0.3f);
+  const std::size_t nr = rv.size();
+  g.roads = Scene({Mesh(std::move(rv), RandomFaces(r, nr, nr))});
+  auto wv = RandomVertices(r, g.outline, vertices / 6, centre - 40.0, centre + 40.0, -0.7f);
+  const std::size_t nw = wv.size();
+  g.water = Scene({Mesh(std::move(wv), RandomFaces(r, nw, nw))});
+}
+
+Generated RandomScene(std::uint64_t seed, int outlinePoints, std::size_t vertices, double centre = 50.0)
 {
   Random r(seed);
   Generated g;
-  g.outline = StarOutline(r, outlinePoints, 50.0, 50.0, 40.0);
-  for (int m = 0; m < 2; ++m) {
-    auto v = RandomVertices(r, g.outline, vertices, 5.0, 95.0, 0.0f);
-    const std::size_t n = v.size();
-    g.terrain.meshes.push_back(Mesh(std::move(v), RandomFaces(r, n, n)));
-  }
-  auto rv = RandomVertices(r, g.outline, vertices / 4, 10.0, 90.0, 0.3f);
-  const std::size_t nr = rv.size();
-  g.roads = Scene({Mesh(std::move(rv), RandomFaces(r, nr, nr))});
-  auto wv = RandomVertices(r, g.outline, vertices / 6, 10.0, 90.0, -0.7f);
-  const std::size_t nw = wv.size();
-  g.water = Scene({Mesh(std::move(wv), RandomFaces(r, nw, nw))});
+  g.outline = StarOutline(r, outlinePoints, centre, centre, 40.0);
+  Scatter(r, g, vertices, centre);
   return g;
 }
 
@@ -346,33 +353,67 @@
   return g;
 }
 
+// The outline runs the other way round; the closed ring stays closed.
+Generated Clockwise()
+{
+  Generated g = RandomScene(8, 60, 3000);
+  std::reverse(g.outline.begin(), g.outline.end());
+  return g;
+}
+
+// An outline with ten deep teeth on a common base, so that one road edge can
+// enter and leave it many times.
+Generated Comb()
+{
+  Generated g;
+  g.outline.push_back({10.0, 10.0});
+  g.outline.push_back({90.0, 10.0});
+  for (int k = 9; k >= 0; --k) {
+    const double x = 10.0 + 8.0 * k;
+    g.outline.push_back({x + 8.0, 90.0});
+    g.outline.push_back({x + 4.0, 90.0});
+    g.outline.push_back({x + 4.0, 20.0});
+    g.outline.push_back({x, 20.0});
+  }
+  g.outline.push_back(g.outline.front());
+  Random r(9);
+  Scatter(r, g, 3000, 50.0);
+  return g;
+}
+
 struct OracleCase {
   const char* name;
   Generated (*make)();
+  bool stored = false;  // goes through files into the whole creator as well
 };
 
 void PrintTo(const OracleCase& c, std::ostream* out) { *out << c.name; }
 
 const OracleCase kCases[] = {
     {"RandomSmall", [] { return RandomScene(1, 8, 200); }},
-    {"RandomMedium", [] { return RandomScene(2, 60, 3000); }},
+    {"RandomMedium", [] { return RandomScene(2, 60, 3000); }, true},
     {"RandomDense", [] { return RandomScene(3, 400, 6000); }},
     {"RandomWithoutRoads",
      [] {
        Generated g = RandomScene(4, 30, 1500);
        g.roads.reset();
        return g;
-     }},
+     },
+     true},
     {"RandomWithoutWater",
      [] {
        Generated g = RandomScene(5, 30, 1500);
        g.water.reset();
        return g;
-     }},
-    {"AtTolerances", AtTolerances},
+     },
+     true},
+    {"AroundOrigin", [] { return RandomScene(6, 60, 3000, 0.0); }},
+    {"Clockwise", Clockwise},
+    {"Comb", Comb},
+    {"AtTolerances", AtTolerances, true},
     {"Duplicates", Duplicates},
     {"NotFinite", NotFinite},
-    {"Placed", Placed},
+    {"Placed", Placed, true},
     {"ManyOutlinePoints", ManyOutlinePoints},
     {"RepeatedAfterInsertions", RepeatedAfterInsertions},
 };
@@ -447,9 +488,31 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, TerrainOracle, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OracleCase>& info) { return info.param.name; });
 
+void ExpectNothingCollected(const TerrainCollection& collection, const char* whose)
+{
+  EXPECT_FALSE(collection.hasLowest) << whose;
+  EXPECT_TRUE(collection.contour.empty()) << whose;
+  EXPECT_TRUE(collection.levelPoints.empty()) << whose;
+  EXPECT_TRUE(collection.levelLines.empty()) << whose;
+}
+
+// No vertex, no height to start from: neither a scene without meshes nor one
+// whose meshes are empty gives anything, not even the outline.
+TEST(TerrainOracleWithoutVertices, CollectsNothing)
+{
+  const MeshCreatorOptions options = OptionsOf(RandomScene(1, 8, 200));
+  const Simple3dsScene noMeshes = {};
+  const Simple3dsScene emptyMeshes = Scene({Mesh({}), Mesh({})});
+  const Simple3dsScene* const terrains[] = {&noMeshes, &emptyMeshes};
+  const Simple3dsScene* const others[] = {nullptr, &noMeshes, &emptyMeshes};
+  for (const Simple3dsScene* terrain : terrains)
+    for (const Simple3dsScene* other : others) {
+      ExpectNothingCollected(CollectTerrain(options, *terrain, other, other), "ours");
+      ExpectNothingCollected(WalkTerrain(options, *terrain, other, other), "walk");
+    }
+}
+
 // --- The whole creator --------------------------------------------------------
-
-class TerrainOracleInHost : public MeshHostTest {};
 
 void ExpectSameStored(const hostsim::StoredElement& a, const hostsim::StoredElement& b)
 {
@@ -476,23 +539,22 @@
   EXPECT_EQ(a.memo.pends, b.memo.pends);
 }
 
-// The scenes go through files into the creator; the walk's collection of the
-// same scenes, read back, goes straight to the element step.
-TEST_F(TerrainOracleInHost, StoresTheMeshOfTheWalksCollection)
-{
-  for (const char* name : {"RandomMedium", "AtTolerances", "Placed"}) {
-    SCOPED_TRACE(name);
-    Generated g;
-    for (const OracleCase& c : kCases) {
-      if (std::string(c.name) == name)
-        g = c.make();
-    }
+class TerrainOracleInHost : public MeshHostTest {
+protected:
+  // The scenes go through files into the creator; the walk's collection of the
+  // same scenes, read back, goes straight to the element step. A fatal failure
+  // ends this scene only.
+  void ExpectWalksMeshStored(const OracleCase& c)
+  {
+    const std::string name = c.name;
+    const Generated g = c.make();
     MeshCreatorOptions options = OptionsOf(g);
     options.fixedAttribute = 61;
     options.layer = 1;
-    options.terrainFile = SceneFile(std::string(name) + "-terrain.3ds", g.terrain);
-    options.roadsFile = SceneFile(std::string(name) + "-roads.3ds", *g.roads);
-    options.waterFile = SceneFile(std::string(name) + "-water.3ds", *g.water);
+    options.terrainFile = SceneFile(name + "-terrain.3ds", g.terrain);
+    // A delivery without roads or water has an empty location for them.
+    options.roadsFile = g.roads ? SceneFile(name + "-roads.3ds", *g.roads) : EmptyLocation();
+    options.waterFile = g.water ? SceneFile(name + "-water.3ds", *g.water) : EmptyLocation();
 
     const std::size_t before = Meshes().size();
     ASSERT_EQ(CreateFromScenes(options), 0);
@@ -501,11 +563,14 @@
     Simple3dsScene terrain, roads, water;
     for (auto file : {std::make_pair(options.terrainFile, &terrain), std::make_pair(options.roadsFile, &roads),
                       std::make_pair(options.waterFile, &water)}) {
+      if (file.first->IsEmpty())
+        continue;
       std::vector<unsigned char> bytes;
       ASSERT_EQ(ReadBinaryData(bytes, *file.first), 0);
       ASSERT_TRUE(Simple3ds::LoadSceneFromMemory(*file.second, bytes));
     }
-    const TerrainCollection walk = WalkTerrain(options, terrain, &roads, &water);
+    const TerrainCollection walk =
+        WalkTerrain(options, terrain, g.roads ? &roads : nullptr, g.water ? &water : nullptr);
     ASSERT_EQ(CreateElement(walk.contour, walk.levelPoints, walk.levelLines, walk.lowest, &options), 0);
 
     const auto meshes = Meshes();
@@ -514,6 +579,16 @@
     for (std::size_t i = 0; i < ours - before; ++i)
       ExpectSameStored(*meshes[before + i], *meshes[ours + i]);
   }
+};
+
+TEST_F(TerrainOracleInHost, StoresTheMeshOfTheWalksCollection)
+{
+  for (const OracleCase& c : kCases) {
+    if (!c.stored)
+      continue;
+    SCOPED_TRACE(c.name);
+    ExpectWalksMeshStored(c);
+  }
 }
 
 }  // namespace
